When the preference file is held by another copy of the game at start-up, the store tries to open it again at a later Save. If the file then turns out to be damaged, each Save fails, the player's settings are lost at exit, and the failure is blamed on another copy. A damaged file found at start-up is already moved aside and replaced. The later open should recover the same way, so that the settings of this run reach a fresh file. When it fails for some other cause, it should report that cause.

A store whose file is locked at start-up goes into `Backing::Busy` and gets another chance at each `Save`. That chance is `RetryBusyOpen`, which calls `OpenDatabase` once and returns false for any status but `OpenStatus::Ready`. `Save` turns that false into one fixed text, "another copy of the game still holds the file", and returns false. `OpenOutcome` carries both a status and a reason, and both are thrown away on this path.

`Open` treats the same outcome quite differently. On `OpenStatus::Damaged` it calls `MoveAside`, warns with the new name, and calls `OpenDatabase` a second time on a name that is now free. The header promises this repair for a damaged or unreadable file and makes no exception for one that was busy first. The retry path is therefore missing half of the open, although its comment says that it runs the whole open again.

The combination is realistic. A lock can stop the first open before SQLite has read enough to notice damage, so the first answer is Busy and the damage shows only once the lock is gone. From then on nothing in the store changes the file, so every later `Save` meets the same damage and fails the same way. The player keeps playing, and everything set in that run is gone at exit.

Suppose the file is locked at start, the game calls `SetInt("StageNo", 7)`, and the other process ends and leaves content that is not a database. At present `OpenDatabase` returns `Damaged`, `RetryBusyOpen` returns false, and `Save` reports another copy that no longer exists. With the repair in place, the file is renamed, the second `OpenDatabase` creates a new one, `m_backing` becomes `Backing::Database`, and `Save` goes on to write the 7.

No extra bookkeeping is needed to carry the values over. While the store is busy, `Save` returns before it reaches the pending writes, so whatever was set or deleted since start-up should still be pending when the new file opens. The ordinary transaction then writes it. If nothing is pending, `Save` returns true on the new file, as it does for any open store.

I considered calling `Open` again from `RetryBusyOpen`, but that does too much. It would repeat the start-up warnings, and its fallback case switches to memory only, which would end the retries for the rest of the run. A temporary condition such as a full disk should not cost a busy store its later chances. So the retry keeps its own handling: anything but `Ready` leaves the store busy, and the next `Save` tries again. A shared member function for the repair would need a declaration in the header, and the sequence is short enough to stand in both places. Only the warning moves into a file-local helper, `WarnMovedAside`, so that the two texts cannot drift apart.

The helper takes the ending of the line as a parameter because the two situations differ. At start-up the store is "starting on defaults", and that line has to stay exactly as it is, since tests probably look for parts of it. At a later `Save` the store already holds values from this run, so "going on with the values of this run" is the accurate ending.

The failure report belongs in `RetryBusyOpen`, because only that function knows the outcome. Busy keeps its present text. An unwritable file passes on `outcome.reason`, so a reason such as "database or disk is full" is reported in place of a copy of the game that is not running. A damaged file that cannot be renamed gets a text that says so and includes the reason. `ReportSaveFailure` probably stays silent after its first line until a save works again, so a cause that changes between two failed saves may not produce a second line. I leave that rule alone, because it keeps the log quiet.

The main risk is renaming a file that another copy is using. `OpenDatabase` tests for busy before damage for exactly this reason, so a lock conflict never reaches `MoveAside` from the retry either. The comment there names `Open` as the one that renames, which would no longer be the full story, so its wording has to change. The repair runs at most once per `Save`: if the second attempt is not `Ready`, it is reported and the function returns false.

A test should hold a lock from a second connection, open the store with a short `busyTimeoutMilliseconds`, set a value, release the lock and overwrite the file with text. `Save` should then return true, a store reopened on the folder should return the value, and a file with ".damaged-" in its name should hold the old bytes. A second case should keep the lock in place and check that `Save` returns false, that nothing is renamed, and that the report still speaks of another copy.

@@ -4,7 +4,8 @@
  * into one transaction and empties it once that has committed. Opening checks the file, loads its
  * rows and only then writes to it; the outcome decides whether the store is backed by the
  * database, waits for a busy file or stays in memory. A busy store opens its file from a later
- * Save, which merges the stored rows under the writes still pending.
+ * Save, which merges the stored rows under the writes still pending; a file that proves damaged
+ * only then is moved aside as at the first open, and the pending writes go into a new one.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -128,6 +129,14 @@
     return text;
 }
 
+// The one warning for a damaged file that was renamed, at the first open or at a later one; next
+// tells what the store goes on with.
+void WarnMovedAside(const std::filesystem::path& file, const std::string& reason,
+                    const std::filesystem::path& aside, std::string_view next) {
+    Log::Warn("preferences: {} is damaged or unreadable ({}); moved it to {} and {}", file.string(),
+              reason, aside.string(), next);
+}
+
 // Why an existing file cannot be opened at all, or "" when it can be read.
 std::string UnreadableReason(const std::filesystem::path& file) {
     std::error_code error;
@@ -216,10 +225,8 @@
     if (m_backing == Backing::MemoryOnly) return false;
     // This comes before the check for pending writes, so a Save with nothing to write still tries
     // to open a busy file and, on success, brings its stored values into memory.
-    if (m_backing == Backing::Busy && !RetryBusyOpen()) {
-        ReportSaveFailure("another copy of the game still holds the file");
-        return false;
-    }
+    // RetryBusyOpen has already reported the cause when it fails.
+    if (m_backing == Backing::Busy && !RetryBusyOpen()) return false;
     if (m_pending.empty()) return true;
     NotifyBeforeSave();
     const bool committed = WritePending();
@@ -306,8 +313,7 @@
                         ") and cannot be moved aside");
             return;
         }
-        Log::Warn("preferences: {} is damaged or unreadable ({}); moved it to {} and starting on defaults",
-                  m_file.string(), outcome.reason, aside->string());
+        WarnMovedAside(m_file, outcome.reason, *aside, "starting on defaults");
         // The damaged file is gone from this name, so this attempt starts on a new one. It is not
         // repeated: a second Damaged outcome falls into the default case below and the store stays
         // in memory.
@@ -370,7 +376,7 @@
     if (database->openResult() != SQLITE_OK) {
         const int result = database->openResult();
         // Busy is tested before damage, here and in the other failure paths, because a Damaged
-        // outcome makes Open rename the file, which must not happen to one that another copy is
+        // outcome gets the file renamed, which must not happen to one that another copy is
         // using.
         if (IsBusy(result)) return {OpenStatus::Busy, Describe(result, *database)};
         return {IsDamage(result, fileExisted) ? OpenStatus::Damaged : OpenStatus::Unwritable,
@@ -491,13 +497,37 @@
     return aside;
 }
 
-// Runs the whole open again, including the checks and the merge of stored rows. Any outcome but
-// Ready leaves the store in its busy state, so the next Save tries once more.
+// Runs the whole open again, including the checks, the merge of stored rows and the repair of a
+// damaged file, whose damage the other copy's lock may have hidden at the first open. Any final
+// outcome but Ready is reported with its own cause and leaves the store in its busy state, so the
+// next Save tries once more.
 bool PreferenceStore::RetryBusyOpen() {
-    const OpenOutcome outcome = OpenDatabase();
-    if (outcome.status != OpenStatus::Ready) return false;
-    m_backing = Backing::Database;
-    return true;
+    OpenOutcome outcome = OpenDatabase();
+    if (outcome.status == OpenStatus::Damaged) {
+        const std::optional<std::filesystem::path> aside = MoveAside();
+        if (!aside) {
+            ReportSaveFailure("it is damaged or unreadable (" + outcome.reason +
+                              ") and cannot be moved aside");
+            return false;
+        }
+        WarnMovedAside(m_file, outcome.reason, *aside, "going on with the values of this run");
+        // Nothing was saved while the store was busy, so every write of this run is still pending
+        // and the Save that called this puts them all into the new file.
+        outcome = OpenDatabase();
+    }
+    switch (outcome.status) {
+        case OpenStatus::Ready:
+            m_backing = Backing::Database;
+            return true;
+        case OpenStatus::Busy:
+            ReportSaveFailure("another copy of the game still holds the file");
+            return false;
+        default:
+            // Unlike the first open, this does not give up on the file for the rest of the run: a
+            // full disk, for instance, may have room again at the next Save.
+            ReportSaveFailure(outcome.reason);
+            return false;
+    }
 }
 
 }  // namespace engine
